The routine runner breaks when a routine's own code calls back into it. If a WaitUntil condition stops its own routine, the frame is destroyed under the running condition and then resumed. Locals whose destructors stop or start routines can destroy a frame twice or upset the list being walked, and running engine frames inside a routine resumes the routine that is already executing. These calls should be safe: a stop from a condition ends the routine quietly once the condition returns. A condition that throws something other than a std::exception should also be logged and end its routine.

The runner calls code that belongs to a routine from three places: it resumes the body in Resume(), it evaluates the condition of a wait in Step(), and it runs the destructors of the routine's locals when Release() destroys the frame. Any of the three can call StopCoroutine, StopAllCoroutines or StartCoroutine, which lead straight back into the runner. Today only the first place is prepared for that, through the running flag that Resume() sets around task.leaf.resume() and that Kill() checks.

The condition is the easiest case to hit. The wait is stored in the promise, so the std::function being called is part of the coroutine frame. Step() calls Ready() with task.running still false. If the condition stops its own routine, or deactivates its owner, which makes the engine call StopAll(), then Kill() sees no running frame and goes on to Release(). The frame is destroyed while the function inside it is still executing.

It gets worse when that condition returns true. Suppose one task is at index 0, and its condition calls StopAllCoroutines() on the owner and returns true. Under the present lines Release() destroys the frame, empties task.root and sets finished, but task.leaf still holds the old handle. Back in Step(), ready is true, nothing looks at finished again, and Resume(*tasks_[0]) resumes a destroyed coroutine. That is undefined behaviour, and a crash is the likely outcome.

With the new lines the same task is marked running while its condition is evaluated. Kill() therefore only sets stopRequested, and the condition finishes normally and returns true. Step() then tests stopRequested before ready, so it calls Kill(t), which now releases the frame, and Resume() is not called. The sweep at the end of that Step() erases the entry, and the list goes from one task to none.

I considered copying the condition out of the frame before calling it. That would keep the function object alive, but it copies the captures on every frame, and a mutable lambda would lose its state from one call to the next. Step() would still need a check against resuming a released task. Extending the running flag reuses a rule that the file already has: note the stop, then carry it out when the routine's code has returned.

The destructors are the second case. Release() calls task.root.destroy() while task.root is still set. Take two tasks of one owner, with ids 3 and 4, where task 3 holds a local whose destructor calls StopAllCoroutines(). The outer StopAll() kills task 3, the destructor enters StopAll() again, the live count for the owner is still 2, and task 3 still has a root and is not running. Its frame is destroyed a second time from within its own destruction.

So Release() should take the handle out of the task before it destroys anything. In the example the inner StopAll() then finds no root on task 3, releases task 4, and drops the live count from 2 to 1. When the destruction of task 3 returns, its own release drops the count to 0 and the owner's entry goes. The outer loop reaches task 4, finds its root empty and leaves it alone. I clear leaf at the same point, so that no handle to a dead frame survives in the entry.

A destructor can also start a routine, and Start() appends to tasks_. Stop(), StopAll() and the runner's destructor all use a range-for over that vector, so a reallocation leaves them with invalid iterators. Stop() only ever has one match, because ids come from a counter, so it can find the entry and not touch the vector after Kill(). The entries are held by unique_ptr, so the RoutineTask itself stays where it is when the vector grows.

StopAll() needs a loop, so it goes by index up to the size at the moment of the call. A routine started by a destructor during the call is therefore not stopped by it, which is the same line that Step() draws for routines started during a step. The runner's destructor is different: it has to go on to the current end of the list, because a frame added during the teardown would otherwise never be destroyed. It can also use Release() directly, which gives it the same protection against a second destroy.

The third case is frames run from inside a routine. Engine has public RunFrames and RunUntil, and a routine that calls one of them probably reaches Step() again while its own frame is on the call stack. With three tasks, where the one at index 1 does this, the inner Step() can find the wait of task 1 over and resume a coroutine that is already executing. If the inner call got as far as the erase with task 0 finished, the list would shrink from three to two while the outer loop still counts to three.

Returning at once from a nested Step() would be the shortest answer, and the header even has an unused stepping_ member that suggests it. However, a routine that runs frames until another routine has done something would then wait for progress that cannot happen, and the first part of a routine inside Start() can run frames without any step being under way. I prefer to let the inner step run the other tasks, skip the ones that are running, and leave the erasing to the outermost call. The stepping_ flag then says that some loop relies on its indices, and StopAll() and the destructor set it too. Both flags are best held by small scope objects, so that they are restored on every way out.

The sweep also has to spare running entries. A routine that reaches its end has finished set before Release() runs its destructors, so a Step() called from one of them could otherwise erase the entry that Release() still uses. Keeping the task marked as running during the destruction covers this, and the entry simply goes in a later sweep.

Exceptions from conditions need a decision as well. At present the catch in Step() logs a std::exception and stops the routine, while anything else leaves Step(), skips the remaining tasks of that frame, and can do so again on the next. Finish() already handles both sorts, so I add the same fallback here with a matching message. If a condition stops its routine and then throws, I keep the exception out of the log, because Finish() treats a stopped body that way. The message for a std::exception stays as it is.

Tests should pin down a condition that stops its own owner's routines and returns true: the code after the wait does not run, and count() is 0 after that step. Others should cover a local whose destructor calls StopAllCoroutines() with two routines alive, checking that each local is destroyed once, and a destructor that starts a routine, which should survive the StopAll() that triggered it. A routine that runs a few frames itself while a second routine counts them covers nesting, and a condition that throws an int should give one error line and leave the other routines running. Ordinary waits and stops should pass through the same steps in the same order as before.

@@ -5,6 +5,10 @@
  * at once, and later parts run from Step(). Stopping, finishing and losing the owner all end in
  * Release(), which destroys the root frame, while the task entry itself stays in the list until
  * Step() sweeps it.
+ * Code of a routine can call back into the runner from three places: its body, the condition of
+ * its wait, and the destructors of its locals when the frame is destroyed. The task counts as
+ * running in all three, so that its frame is not destroyed under that code and its entry is not
+ * swept. Loops over the list allow for routines that are started meanwhile.
  */
 #include "platform/core/Routine.h"
 
@@ -53,6 +57,36 @@
 }  // namespace detail
 
 namespace {
+// Marks a task as running while code that belongs to its routine executes. Step() may be entered
+// again from inside that code, but it passes over running tasks, so the scopes of one task do not
+// nest.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Keeps the entries of the task list in place while a loop walks it by index. Holds nest when a
+// routine calls back into the runner; only a Step() with the outermost hold may sweep.
+class SweepHold {
+public:
+    explicit SweepHold(bool& held) : held_(held), outer_(std::exchange(held, true)) {}
+    ~SweepHold() { held_ = outer_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    bool outermost() const { return !outer_; }
+
+private:
+    bool& held_;
+    bool outer_;
+};
+
 detail::WaitAwaiter MakeWait(RoutineWait::Kind kind, double seconds, std::function<bool()> condition = {}) {
     Engine& e = Engine::Current();
     RoutineWait w;
@@ -80,8 +114,10 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
+    // Goes to the current end of the list: a destructor in a frame may still start a routine, and
+    // that one's frame has to be destroyed too.
+    const SweepHold hold(stepping_);
+    for (std::size_t i = 0; i < tasks_.size(); ++i) Release(*tasks_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -109,32 +145,42 @@
 
 // The running flag covers the time the frame executes. A stop asked for from inside, such as a
 // routine stopping its own owner's routines, is only noted then and carried out here after the
-// frame has suspended.
+// frame has suspended. Step() does the same around the condition of a wait.
 void RoutineRunner::Resume(RoutineTask& task) {
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        const RunningScope scope(task);
+        task.leaf.resume();
+    }
     if (task.finished) Finish(task);
     else if (task.stopRequested) Kill(task);
 }
 
 void RoutineRunner::Kill(RoutineTask& task) {
     if (task.running) {
-        task.stopRequested = true;  // the frame is executing: destroy it once it suspends
+        // The body or the condition of the wait is executing, and both live in the frame: Resume()
+        // or Step() destroys it once that code has returned.
+        task.stopRequested = true;
         return;
     }
     Release(task);
 }
 
 void RoutineRunner::Release(RoutineTask& task) {
-    if (task.root) {
-        task.root.destroy();
+    // The handles leave the task before the frame is destroyed: the destructors of the routine's
+    // locals may call Stop() or StopAll(), which must find nothing left to destroy here.
+    Routine::Handle root = std::exchange(task.root, {});
+    task.leaf = {};
+    if (root) {
+        {
+            // Counts as running, so that a Step() reached from a destructor keeps the entry.
+            const RunningScope scope(task);
+            root.destroy();
+        }
         // The live count drops along with the frame; the owner's entry goes at zero, which lets
         // StopAll() return early for owners with no routines.
         auto it = liveByOwner_.find(task.ownerRaw);
         if (it != liveByOwner_.end() && --it->second == 0) liveByOwner_.erase(it);
     }
-    task.root = {};
     task.finished = true;
 }
 
@@ -159,15 +205,24 @@
 }
 
 void RoutineRunner::Stop(std::uint64_t id) {
-    for (auto& t : tasks_)
-        if (t->id == id && t->root) Kill(*t);
+    // Ids are unique, so the first match is the only one. The list is not touched after Kill(): a
+    // destructor in the frame may have started a routine and so moved the list's storage.
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [id](const std::unique_ptr<RoutineTask>& t) { return t->id == id; });
+    if (it != tasks_.end() && (*it)->root) Kill(**it);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
     // Skips the scan of the task list for an owner that has no live routine.
     if (!liveByOwner_.count(&owner)) return;
-    for (auto& t : tasks_)
-        if (t->ownerRaw == &owner && t->root) Kill(*t);
+    // Stops the routines present at the call. One that a destructor starts meanwhile is added
+    // behind them and lives on; the hold keeps the indices steady until the loop is through.
+    const SweepHold hold(stepping_);
+    std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.ownerRaw == &owner && t.root) Kill(t);
+    }
 }
 
 bool RoutineRunner::Ready(const RoutineWait& w) const {
@@ -186,11 +241,14 @@
 }
 
 void RoutineRunner::Step() {
+    const SweepHold hold(stepping_);
     // Routines started during this step wait for the next frame: only the ones present run.
     std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.finished || !t.root) continue;
+        // A running task is further up the call stack: its routine runs frames of its own, and it
+        // cannot be resumed before it suspends. The other routines go on in those frames.
+        if (t.running || t.finished || !t.root) continue;
         // An inactive owner ends the routine for good; it is not paused. The Ref is tested first
         // because ownerRaw may be followed only while the owner is alive.
         if (!t.owner || !t.ownerRaw->gameObject().activeInHierarchy()) {
@@ -200,20 +258,30 @@
         bool ready = false;
         try {
             // The wait belongs to the leaf: when a parent awaits a child, it is the child's wait
-            // that holds up the task.
+            // that holds up the task. Its condition is stored in the frame, so the frame has to
+            // outlast the call even if the condition stops this very routine.
+            const RunningScope scope(t);
             ready = Ready(t.leaf.promise().wait);
         } catch (const std::exception& e) {
-            Log::Errorf("exception in a routine condition of {}: {}", t.ownerRaw->Describe(), e.what());
             // A condition that throws ends its routine, so the error is not logged again on the
-            // next frame.
-            Stop(t.id);
-            continue;
-        }
-        if (ready) Resume(*tasks_[i]);
+            // next frame. As in Finish(), nothing is logged for a routine already asked to stop.
+            if (!t.stopRequested)
+                Log::Errorf("exception in a routine condition of {}: {}", t.ownerRaw->Describe(), e.what());
+            t.stopRequested = true;
+        } catch (...) {
+            if (!t.stopRequested)
+                Log::Errorf("unknown exception in a routine condition of {}", t.ownerRaw->Describe());
+            t.stopRequested = true;
+        }
+        // The stop comes first: a condition may end its routine and still return true.
+        if (t.stopRequested) Kill(t);
+        else if (ready) Resume(t);
     }
     // Finished tasks are erased only after the loop, which keeps the indices steady while routines
-    // start and stop one another.
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->finished; });
+    // start and stop one another. Inside another loop over the list the sweep is left to a later
+    // Step(), and an entry still marked as running is in use by the call that marked it.
+    if (!hold.outermost()) return;
+    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->running; });
 }
 
 }  // namespace vel
